On Linux, a device node can carry a POSIX access control list. In that case the group bits of its mode show the list's mask, not what the owning group may do. `examinePortAccess()` looks at the mode alone, so it can report `groupMayUse` as true for a group that the list keeps out, and joining that group would not help the user. `groupMayUse` should reflect what the list really gives the owning group. Nodes without such a list should get the same answer as today, and the reported `mode` should stay unchanged.

`examinePortAccess()` fills `groupMayUse` from two bits of `st_mode`: it is true when both `S_IRGRP` and `S_IWGRP` are set. For a node with ordinary permissions that is exactly what the kernel checks for a member of the group, so the answer is right.

It stops being right on Linux when the node has an extended ACL. The kernel then stores the list's mask in the group bits of the mode, and the mask is only an upper limit for the named users, the named groups and the owning group. The owning group's own permissions are in a separate entry of the list, which `stat()` does not return.

This matters for serial ports because device nodes are a common place for ACLs: a session manager can give the logged-in user access through a named user entry. `src/device/DevicePortAccess.cpp` calls `examinePortAccess()` and probably turns the result into advice for the user. If `groupMayUse` is wrongly true, that advice may be to join a group that still cannot open the port.

Take a node with mode 0660 whose list reads `user::rw-`, `user:1000:rw-`, `group::---`, `mask::rw-`, `other::---`. Both group bits are set because the mask is `rw-`, so the present expression gives true. The owning group actually has no permission at all. With the list taken into account, the `group::---` entry does not grant read and write, no other entry concerns that group, and `groupMayUse` becomes false.

A plain node with mode 0660 and no list must keep its answer. There the attribute lookup fails with `ENODATA`, the mode remains the only source, and the result is true as before. A node with mode 0600 is false in both versions, and I do not need to look for a list at all, because a mask without read and write already limits the group.

That last point also settles how the two sources combine. The mode's group bits are the mask when there is an extended list, so requiring both the bits and a granting entry gives the effective permission. I do not have to find and apply the mask entry separately. If the list is `group::rw-` with `mask::r--`, `S_IWGRP` is missing and the answer is false before the list is read.

The usual way to read a list is libacl, but that would bring in a new library, which also has to be linked. The kernel exposes the same data as the extended attribute `system.posix_acl_access`, and `getxattr()` comes with the C library. The format is small and fixed: a four-byte version number, which is 2, and then entries of eight bytes with a tag, the permissions and an id, all little-endian. The example list above has five entries and therefore takes 44 bytes. `qFromLittleEndian` from Qt decodes the numbers without depending on alignment or on the host's byte order.

Looking only at the owning group's entry would be almost enough, but a list may also contain a named group entry with the same gid as the node's group. The kernel accepts either entry for a member, so I compare the id of named group entries with `st_gid`. It also wants read and write from one and the same entry when a port is opened for both. For that reason I test each entry on its own and do not combine the permissions of several entries: `group::r--` together with a named entry `-w-` for the same gid does not let a member open the port for reading and writing.

An alternative would be to call `access()` on the node. That answers whether this process may use the port, which is a different question from whether the group may. The point of `groupMayUse`, next to `memberListed` and `memberNow`, is to say whether membership would help a user who is not yet a member, and only the group's own permissions can tell that.

For the buffer I use 65536 bytes, the kernel's limit for one attribute value. A single call is then enough, and the list cannot outgrow the buffer between a size query and the read. The allocation happens only when both mode bits are set. If the attribute cannot be read, or has a version I do not know, I fall back to the mode, because a guess in the other direction would change answers that are right today.

`<sys/xattr.h>` and this attribute belong to Linux, so the include, the constants and the parsing sit behind `__linux__`. On other systems the mode still decides alone. `stat()` and `getxattr()` should both look at the same path, so I keep the local 8-bit form of `a.device` in one variable and pass it to both. Both calls follow symbolic links, so they also agree on the node when `device` is the path as given.

`mode` still comes from `st_mode & 07777` and is not touched. A caller can therefore see mode 0660 together with `groupMayUse` false, which is correct for such a node: the header describes `groupMayUse` as the group having read and write permission, and `mode` as the permission bits. `memberListed` and `memberNow` are computed as before, since they concern the user and the process, not the node's permissions. The comment at the top of the file should mention the list, because the mode is no longer the only source.

A test can use a temporary file and write the attribute with `setxattr()`, and it should skip itself where the file system refuses ACLs. It should pin down four cases: mode 0660 without a list gives true, the list with `group::---` and mask `rw-` gives false, the same list with `group::rw-` gives true, and `group::---` plus a named `rw-` entry for the file's own gid also gives true. In the second case it should check as well that `mode` is still 0660, so that the difference between the two fields is deliberate.

@@ -3,17 +3,23 @@
  * errno, and examinePortAccess() reads the device node and asks about its group twice:
  * listedMember() asks the group database, processHasGroup() the credentials of the running
  * process. The two answers can differ, for example when the user was added to the group after
- * logging in. No state is kept between calls.
+ * logging in. Whether the group may read and write comes from the mode and, on Linux, also from
+ * the node's access control list (ACL): with such a list the mode's group bits hold the list's
+ * mask and not the permissions of the group. No state is kept between calls.
  */
 #include "platform/PortAccess.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <vector>
 
@@ -33,6 +39,20 @@
 }
 
 namespace {
+
+#ifdef __linux__
+// The ACL as the kernel hands it out in an extended attribute: a version number of four bytes,
+// then entries of eight bytes. An entry holds a tag and the permissions in two bytes each and an
+// id in four. All numbers are little-endian.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr quint32 kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr std::size_t kAclMaxSize = 65536; // the kernel's limit for one attribute
+constexpr quint16 kAclOwningGroup = 0x04;  // tag: the group that owns the node
+constexpr quint16 kAclNamedGroup = 0x08;   // tag: the group whose number is the id
+constexpr quint16 kAclReadWrite = 0x04 | 0x02;
+#endif
 
 QString groupName(gid_t gid)
 {
@@ -95,6 +115,46 @@
     return false;
 }
 
+#ifdef __linux__
+// Whether the node's ACL gives read and write to gid, the group that owns the node. True as well
+// when there is no ACL or it cannot be read: the mode alone decides then.
+bool aclLetsGroupUse(const QByteArray& node, gid_t gid)
+{
+    std::vector<uchar> list(kAclMaxSize);
+    const ssize_t got = ::getxattr(node.constData(), kAclAttribute, list.data(), list.size());
+    if (got < 0)
+        return true;
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (size < kAclHeaderSize || qFromLittleEndian<quint32>(list.data()) != kAclVersion)
+        return true;
+    for (std::size_t at = kAclHeaderSize; at + kAclEntrySize <= size; at += kAclEntrySize) {
+        const uchar* entry = list.data() + at;
+        const quint16 tag = qFromLittleEndian<quint16>(entry);
+        const quint16 permissions = qFromLittleEndian<quint16>(entry + 2);
+        const quint32 id = qFromLittleEndian<quint32>(entry + 4);
+        const bool ofGroup = tag == kAclOwningGroup || (tag == kAclNamedGroup && id == gid);
+        // Both permissions must come from one entry; the kernel does not add entries up.
+        if (ofGroup && (permissions & kAclReadWrite) == kAclReadWrite)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// Whether the group that owns the node may read and write it.
+bool owningGroupMayUse(const QByteArray& node, const struct stat& st)
+{
+    // With an ACL these bits are its mask, which limits the group too.
+    if (!(st.st_mode & S_IRGRP) || !(st.st_mode & S_IWGRP))
+        return false;
+#ifdef __linux__
+    return aclLetsGroupUse(node, st.st_gid);
+#else
+    Q_UNUSED(node);
+    return true;
+#endif
+}
+
 } // namespace
 
 PortAccess examinePortAccess(const QString& path)
@@ -105,16 +165,17 @@
     // Set beforehand because userName() leaves it untouched when the user has no entry.
     gid_t primary = ::getegid();
     a.user = userName(::geteuid(), &primary);
+    const QByteArray node = a.device.toLocal8Bit();
     struct stat st {};
     // Returning here leaves owner and group empty, mode 0 and the flags false; device and user are
     // already filled.
-    if (::stat(a.device.toLocal8Bit().constData(), &st) != 0)
+    if (::stat(node.constData(), &st) != 0)
         return a;
     gid_t ownersGroup = 0;
     a.owner = userName(st.st_uid, &ownersGroup);
     a.group = groupName(st.st_gid);
     a.mode = st.st_mode & 07777;
-    a.groupMayUse = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
+    a.groupMayUse = owningGroupMayUse(node, st);
     a.memberListed = listedMember(a.user, primary, st.st_gid);
     a.memberNow = processHasGroup(st.st_gid);
     return a;
